The file checks for the byte transform are too weak. After the forward transform they only ask that the result differs from the source and has the same length, so a file function that disagrees with its buffer function passes as long as the file pair undoes itself. The large test file also repeats every 256 bytes, which can hide chunks joined in the wrong order. Please have the tests require that files hold exactly what the buffer functions give, in both directions and at sizes around likely chunk ends, and that failures keep the old file in both directions.

The file test writes a large source, runs TransformFileForward, and then asks two things of the result: it is not equal to the original, and it has the same size. After that, TransformFileBack must restore the original. Taken together, these checks say that the file pair is reversible and does something. They do not say that it does the same thing as TransformBytesForward and TransformBytesBack.

That is a real hole, because the header describes one transform offered in two forms. A simple mistake shows it. If TransformFileForward used the back buffer function and TransformFileBack used the forward one, the result would still differ from the original, would still have the right length, and would still come back intact. Each of those checks would pass while every written file held the wrong bytes.

A cruder example can be followed by value. Suppose that both file functions flipped all bits of each byte. A source byte of 0 would become 255, which differs from 0, and flipping it again gives 0, so the present lines are satisfied. The documented transform adds a multiple of 4, so it turns 0 into some value divisible by 4 and never into 255. Comparing the file with a buffer that went through TransformBytesForward fails on that very byte.

The second weakness is the data. The comment says that 5000 repeats give 1,280,000 bytes, so one repeat is 256 bytes long. Any two blocks whose offsets differ by a multiple of 256 are therefore identical. If the file code reads in chunks of, say, 65536 bytes, then bytes 0 to 65535 equal bytes 65536 to 131071, and writing the first chunk twice instead of the second changes nothing in the result. The test exists to show that several chunks are joined correctly, yet its input makes that mistake invisible.

For that reason I want input without a short period. std::mt19937 from the standard library does this well: its output is fixed by the standard for the default seed, so every run and every platform gets the same bytes, and a failure can be repeated. A hand-made formula over the index would avoid the include, but it is easy to pick one that repeats at some larger power of two, which is exactly where chunk sizes tend to lie.

The large file in the existing test becomes 1,280,001 bytes of this data. It stays larger than one read chunk, as the existing remark about the 1,280,000-byte file requires, and the odd length means that the last chunk is partial for any even chunk size. The inequality and size checks stay, and next to them comes a comparison with the buffer result. I considered replacing the size check, since equality implies it, but a separate size failure is quicker to read than a mismatch between two large arrays.

For the expected value I use the buffer functions themselves rather than a table of addends written into the test. The agreement between the two forms is what is missing here, and the buffer pair already has its own test over all byte values. Copying the addends would tie the file tests to numbers that they do not need.

Both directions need the same treatment, so I put the two buffer functions and the two file functions into a small table, with a name for failure messages. Looping over it keeps the forward and back cases from drifting apart, and the name tells which one failed. Writing each case twice by hand would be longer, and it would invite the one-sided coverage that the failure test has today.

Comparing a file with one buffer call rests on an assumption: transforming a buffer in pieces gives the same bytes as transforming it at once. The header's rule depends only on the byte's own value, so this should hold, but it deserves its own check. I take 512 bytes, cut them at 1, 2, 3, 255, 256, 257 and 511, and transform the first piece. Its bytes must match the whole result, and the bytes past the given length must still be the original ones. Then the rest is transformed, and the array must equal the whole result. With a cut of 3, for instance, indices 0 to 2 are changed and index 3 still holds 3 until the second call.

The size test then runs each file function on sizes on either side of 256, 4096, 65536 and 1048576, plus 1 and 3. I do not know the chunk size from here, and the test should not depend on it. These are probably the places where a chunk ends, and a wrong answer for a last chunk of one byte, or one byte short of full, shows up there. The generator makes about a megabyte per large case, which is a small cost.

For each size the test first writes to a second path and checks that the source is unchanged, then transforms the source onto itself and expects the same bytes. The destination path is reused throughout. When the back direction starts again at size 1, the destination still holds 1,048,577 bytes from the forward direction, so a stale tail would also be noticed.

The failure test has the same one-sided shape. Its rows, the unreadable source and the folder that takes no new file all call TransformFileForward only. The header promises the same false result for both functions, so I run each of these cases through the table. The target starts as "old" and must still read "old" after every call, and that makes the order of the two directions irrelevant.

In the folder that takes no new file I also add the same-path case. It is the one where a failure hurts most, because source and destination are the only copy. The source holds "new", the call must return false because the temporary file beside it cannot be made, and afterwards the source must still read "new". The existing access check already skips this block where the folder stays writable, so the new calls inherit that protection.

I leave out null pointers and negative lengths for the back buffer function, since the header does not promise anything about them. I also do not check for leftover temporary files after a failure, because the header speaks only of the destination's contents. Everything that I do expect follows from the documented behaviour, so the checks should hold with the program as it is. The opening comment of the file needs to say that files are now held to the buffer results and that failing inputs run both ways.

@@ -1,9 +1,11 @@
 /*
  * Checks a byte transform on memory buffers and on files. The buffer pair must permute all 256
  * byte values, keep each value's low two bits, change every byte, and undo each other in either
- * order. The file pair is run on a source larger than one read chunk, with the same path as source
- * and destination, and on an empty file. A set of failing inputs must leave the destination
- * holding its old contents. Each test builds its files in a fresh folder and captures logging, so
+ * order. The file pair must write exactly what the buffer pair gives for the same bytes. It is run
+ * on sizes around likely chunk ends, on a source larger than one read chunk, with the same path as
+ * source and destination, and on an empty file. A set of failing inputs, run in both directions,
+ * must leave the destination holding its old contents. Each file test builds its files in a fresh
+ * folder and captures logging, so
  * expected errors stay out of the output.
  */
 #include "layers/ByteTransform.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,36 @@
 unsigned char *raw(QByteArray &bytes)
 {
     return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// Returns bytes without a short period, unlike allBytes, so a chunk that is dropped, doubled or
+// written out of order shows. The default seed is fixed: every run gets the same bytes.
+QByteArray mixedBytes(int length)
+{
+    std::mt19937 generator;
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(generator() & 0xff));
+    return bytes;
+}
+
+// One direction of the transform: a buffer function and the file function that must agree with it.
+struct Direction
+{
+    const char *name;
+    void (*transformBytes)(unsigned char *bytes, int length);
+    bool (*transformFile)(const QString &sourcePath, const QString &destinationPath);
+};
+const Direction directions[] = {
+    {"forward", TransformBytesForward, TransformFileForward},
+    {"back", TransformBytesBack, TransformFileBack},
+};
+
+// Returns a copy of the bytes after one call of the direction's buffer function.
+QByteArray transformed(const Direction &direction, QByteArray bytes)
+{
+    direction.transformBytes(raw(bytes), int(bytes.size()));
+    return bytes;
 }
 
 TEST(ByteTransformTest, EveryByteValueRoundTripsAndChanges)
@@ -69,6 +102,47 @@
     EXPECT_EQ(untouched, allBytes(1));
 }
 
+// Pieces give the same bytes as one call on the whole, which is what lets a file go in chunks.
+TEST(ByteTransformTest, BuffersMayBeCutAnywhere)
+{
+    const QByteArray original = allBytes(2);
+    const int cuts[] = {1, 2, 3, 255, 256, 257, 511};
+    for (const Direction &direction : directions) {
+        const QByteArray whole = transformed(direction, original);
+        for (int cut : cuts) {
+            QByteArray pieces = original;
+            direction.transformBytes(raw(pieces), cut);
+            // Bytes past the given length are not touched.
+            EXPECT_EQ(pieces, whole.left(cut) + original.mid(cut)) << direction.name << cut;
+            direction.transformBytes(raw(pieces) + cut, int(pieces.size()) - cut);
+            EXPECT_EQ(pieces, whole) << direction.name << cut;
+        }
+    }
+}
+
+TEST(ByteTransformTest, FilesHoldWhatTheBuffersGive)
+{
+    pelkotest::LogCapture log;
+    const QString folder = pelkotest::freshDir(QStringLiteral("transformsizes"));
+    const QString source = folder + QStringLiteral("/source.bin");
+    const QString target = folder + QStringLiteral("/target.bin");
+    // Both sides of powers of two, where a read chunk is likely to end.
+    const int sizes[] = {1,    3,     255,   256,   257,     4095,    4096,
+                         4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+    for (const Direction &direction : directions) {
+        for (int size : sizes) {
+            const QByteArray original = mixedBytes(size);
+            const QByteArray expected = transformed(direction, original);
+            ASSERT_TRUE(pelkotest::writeFile(source, original));
+            ASSERT_TRUE(direction.transformFile(source, target)) << direction.name << size;
+            EXPECT_EQ(pelkotest::readFile(target), expected) << direction.name << size;
+            EXPECT_EQ(pelkotest::readFile(source), original) << direction.name << size;
+            ASSERT_TRUE(direction.transformFile(source, source)) << direction.name << size;
+            EXPECT_EQ(pelkotest::readFile(source), expected) << direction.name << size;
+        }
+    }
+}
+
 TEST(ByteTransformTest, FilesForwardBackAndInPlace)
 {
     pelkotest::LogCapture log;
@@ -76,13 +150,16 @@
     const QString source = folder + QStringLiteral("/source.bin");
     const QString forward = folder + QStringLiteral("/forward.bin");
     const QString back = folder + QStringLiteral("/back.bin");
-    // 5000 repeats give 1,280,000 bytes, so the file code has to join several chunks correctly.
-    const QByteArray original = allBytes(5000); // more than one read chunk
+    // The file code has to join several chunks in order, and the odd length leaves a partial last
+    // chunk for any even chunk size.
+    const QByteArray original = mixedBytes(1280001); // more than one read chunk
     ASSERT_TRUE(pelkotest::writeFile(source, original));
 
     ASSERT_TRUE(TransformFileForward(source, forward));
     EXPECT_NE(pelkotest::readFile(forward), original);
     EXPECT_EQ(pelkotest::readFile(forward).size(), original.size());
+    // directions[0] is forward: the file holds what the forward buffer function gives.
+    EXPECT_EQ(pelkotest::readFile(forward), transformed(directions[0], original));
     ASSERT_TRUE(TransformFileBack(forward, back));
     EXPECT_EQ(pelkotest::readFile(back), original);
 
@@ -129,9 +206,13 @@
     };
     // Every row must fail, and target must still read "old" afterwards, including rows whose
     // destination is a different path.
-    for (const Row &row : rows) {
-        EXPECT_FALSE(TransformFileForward(row.source, row.destination)) << row.name;
-        EXPECT_EQ(pelkotest::readFile(target), QByteArray("old")) << row.name;
+    for (const Direction &direction : directions) {
+        for (const Row &row : rows) {
+            EXPECT_FALSE(direction.transformFile(row.source, row.destination))
+                << direction.name << ", " << row.name;
+            EXPECT_EQ(pelkotest::readFile(target), QByteArray("old"))
+                << direction.name << ", " << row.name;
+        }
     }
 
     // Root bypasses file permission bits, so the unreadable-source case is run only for other
@@ -139,8 +220,10 @@
     if (::geteuid() != 0) {
         // An unreadable source.
         QFile::setPermissions(source, QFileDevice::WriteOwner);
-        EXPECT_FALSE(TransformFileForward(source, target));
-        EXPECT_EQ(pelkotest::readFile(target), QByteArray("old"));
+        for (const Direction &direction : directions) {
+            EXPECT_FALSE(direction.transformFile(source, target)) << direction.name;
+            EXPECT_EQ(pelkotest::readFile(target), QByteArray("old")) << direction.name;
+        }
         QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // A folder that takes no new file: the rename cannot happen, the old file stays.
@@ -148,8 +231,13 @@
     // The access check skips this case when the folder is still writable despite the mode change,
     // as it is for root.
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-        EXPECT_FALSE(TransformFileForward(source, target));
-        EXPECT_EQ(pelkotest::readFile(target), QByteArray("old"));
+        for (const Direction &direction : directions) {
+            EXPECT_FALSE(direction.transformFile(source, target)) << direction.name;
+            EXPECT_EQ(pelkotest::readFile(target), QByteArray("old")) << direction.name;
+            // With the same path twice, the only copy of the bytes must survive the failure.
+            EXPECT_FALSE(direction.transformFile(source, source)) << direction.name;
+            EXPECT_EQ(pelkotest::readFile(source), QByteArray("new")) << direction.name;
+        }
     }
     // Write permission is restored so that files in the folder can again be created and removed
     // after this test.
